Several checks in the plateau helper tests pass even when the helper is wrong. The period check on the generator would accept a shorter period that divides nine. No case puts a point on the left or top side of the world window alone. A negative store index is judged by the handle's size only, and nearest stations are compared without their plan positions. Clearing a station list is not exercised. Tighten these tests so that such faults are caught, including stores through a null handle and border queries without a document. The helpers themselves stay as they are.

These tests run the right calls, but several of their expectations are too weak to tell a correct helper from a plausible wrong one. I want each expectation to fail for the mistake it is meant to catch. Only test code is involved, so every new expectation has to follow from the documented behaviour of the helpers or from checks that already pass.

The generator comes first. The loop compares `values[i]` with `values[i + 9]` for i from 8 to 20, and after it only `values[0]` and `values[1]` are required to differ. A sequence that settles into a period of three, or even into one constant value, satisfies that loop, because any period that divides nine also repeats after nine. I therefore also require the nine values of one round to differ from each other.

The loop also starts later than it needs to. Working the shifts through by hand from 0x2783 gives 0x4F07, 0x9E0F and then 0x3C1E, which is value 6. Nine steps later, value 15 is 0x3C1E again. Value 5 is 0x9E0F, while value 14 is 0x1E0F, so the two differ only in the top bit, which still comes from the seed. Starting at 6 and pinning values 5 and 14 states exactly where the rounds begin, and this covers everything that the old range covered.

In the point storage test, the call with index -1 is followed only by a size check. A helper that treats a negative index as slot 0 would overwrite the first point with zeros and leave the size alone, so the test would still pass. This is a believable mistake, since `PointBuffer::at` in the same program does read entry 0 for a negative index. Slot 0 holds x = 1 before the call, so expecting 1 there afterwards separates the two behaviours.

The same test reads only slots that have been written. The growth is supposed to move the data into a zero-filled block, so the unwritten slots must read as zero. I sample slots 1 and 11 from the room that existed before the growth, and slots 14 and 25 from the room it adds. Slot 25 is the last of the 26 points, so the loop stays inside the handle.

A separate storage test covers a store far past the end of an empty handle. Index 20 must give 20 + 13 = 33 points at once, and a second store at index 20 must replace the point without any more growth. Slots 19 and 21 must stay zero, which catches a write that lands one place off. After `disposeHandle` the variable `h` is null, so a store through it exercises the documented rule that a null handle is ignored. The handle is passed by value, so the point of that last step is mainly that the call returns safely.

The border cases have a subtler hole. The only accepted point with x = -10 is the corner (-10, 20), and it is also the only accepted point with y = 20. A test that forgot the left side would still accept that corner through the top side, and one that forgot the top would accept it through the left. With the present lines neither fault shows. With (-10, 5) and (3, 20) as points of their own, each fault fails at once.

The tolerance has the same weakness, because the present cases use 1e-9 at one side and 0.001 at another. I take one point per side and move it by 1e-9 and by 1e-7 in both directions, so the documented limit of 1e-8 is bracketed on each side. I shift both coordinates together, which is harmless because the other coordinate is well away from any side. The offsets stay clear of the exact limit, where rounding would decide the answer.

The border test already sets `currentDocument` back to null at its end. Asking about (-10, 5) right after that covers the case without a document, where the answer must be false. It has to come after the reset, and the reset stays where it is, because `doc` is local and the global must not keep its address.

For the L-shaped line, the present checks read only the station and z of each result. A result with station 15 but the coordinates of the other nearest position would pass. I could keep the list of stations and add a parallel list of positions, but two lists can drift apart. Using `StationRecord` itself for the expected values keeps x, y, z and station together. For the point (5, 5) the expected records are (5, 0) at station 5 and (10, 5) at station 15, while the present lines expect only the numbers 5 and 15.

`clear()` deserves a test of its own, because the list has to behave as new afterwards. I fill the L, clear it, and append the same points in reverse. The point (10, 10) is then both the last point before the clear and the first one after it, so a list that still compared against the old last point would refuse it. The total must be negative both before the first append and after the clear.

The reversed L also shows why the positions matter. For (5, 5) the stations are again 5 and 15, in that order, but now the first belongs to (10, 5) and the second to (5, 0). Stations alone cannot tell the two directions apart. Checking y = 5 on the first result and x = 5 on the second does, and it also confirms that the results follow segment order.

Finally, the growth test asks about a single point near x = 7.25. With a growth step of 5, the list grows again when the sixth and the eleventh points arrive, so a lost or misplaced record could sit far from that segment. I run the same question through all 11 segments, expecting distance 3 and station i + 0.25, and compare the stored station of each segment's first point. The neighbouring vertices are farther than 3 from each query point, so exactly one result is right every time.

@@ -28,7 +28,13 @@
     g.reseed();
     std::vector<uint16_t> values;
     for (int i = 0; i < 30; ++i) values.push_back(g.next());
-    for (int i = 8; i < 21; ++i) EXPECT_EQ(values[i], values[i + 9]) << i;
+    // Value 5 still has one of the seed's upper bits on top, so the rounds start at value 6. The
+    // nine values of a round all differ, which rules out a shorter period that divides nine.
+    EXPECT_EQ(values[5], 0x9E0F);
+    EXPECT_EQ(values[14], 0x1E0F);
+    for (int i = 6; i < 21; ++i) EXPECT_EQ(values[i], values[i + 9]) << i;
+    for (int i = 6; i < 15; ++i)
+        for (int j = i + 1; j < 15; ++j) EXPECT_NE(values[i], values[j]) << i << "," << j;
     EXPECT_NE(values[0], values[1]);
     EXPECT_EQ(RandomGen16::maxValue(), 0xFFFF);
 }
@@ -46,9 +52,28 @@
     EXPECT_EQ(handleData<Point3D>(h)[0].y, 2);
     EXPECT_EQ(handleData<Point3D>(h)[12].z, 6);
     EXPECT_EQ(handleData<Point3D>(h)[13].x, 7);
+    // Slots that no call has written are zero, in the old room and in the new.
+    for (int i : {1, 11, 14, 25}) EXPECT_EQ(handleData<Point3D>(h)[i].x, 0) << i;
+    // A negative index is ignored, not taken for slot 0.
     storePointAt(-1, {0, 0, 0}, h);
+    EXPECT_EQ(handleData<Point3D>(h)[0].x, 1);
     EXPECT_EQ(getHandleSize(h), 26 * 24);
     disposeHandle(h);
+}
+
+TEST(StorePointAt, RewritesInPlaceAndIgnoresANullHandle) {
+    Handle h = newHandle(0);
+    // A store far past the end makes all the room at once: 20 + 13 = 33 points.
+    storePointAt(20, {1, 2, 3}, h);
+    storePointAt(20, {4, 5, 6}, h);
+    ASSERT_EQ(getHandleSize(h), 33 * 24);
+    EXPECT_EQ(handleData<Point3D>(h)[19].z, 0);
+    EXPECT_EQ(handleData<Point3D>(h)[20].z, 6);
+    EXPECT_EQ(handleData<Point3D>(h)[21].x, 0);
+    disposeHandle(h);
+    // disposeHandle has set h to null.
+    storePointAt(0, {7, 8, 9}, h);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST(IsOnWorldBorder, SidesAndCornersOfTheWorldWindow) {
@@ -67,8 +92,15 @@
     for (const Case& c : {Case{{-10, 20, 0}, true}, Case{{30, 5, 0}, true}, Case{{3, 1e-9, 0}, true},
                           Case{{3, 5, 0}, false}, Case{{-10.001, 5, 0}, false}})
         EXPECT_EQ(isOnWorldBorder(c.p), c.on) << c.p.x << "," << c.p.y;
+    // Each side alone, away from the corners, and the same point moved off it: the limit is 1e-8.
+    const Point3D sides[] = {{-10, 5, 0}, {3, 0, 0}, {30, 5, 0}, {3, 20, 0}};
+    for (const Point3D& side : sides)
+        for (double off : {0.0, 1e-9, -1e-9, 1e-7, -1e-7})
+            EXPECT_EQ(isOnWorldBorder({side.x + off, side.y + off, 0}), std::fabs(off) < 1e-8)
+                << side.x << "," << side.y << " off by " << off;
     // doc is local, so the global must not keep its address after the test.
     currentDocument = nullptr;
+    EXPECT_FALSE(isOnWorldBorder({-10, 5, 0}));  // no document, no border
 }
 
 TEST(StationList, NearestStationsOnAnL) {
@@ -86,13 +118,13 @@
     struct Case {
         Point3D p;
         double distance;
-        std::vector<double> stations;
+        std::vector<StationRecord> stations;  // x, y, z, station
     };
     const Case cases[] = {
-        {{5, 5, 0}, 5.0, {5.0, 15.0}},          // equidistant from both segments
-        {{12, -2, 0}, std::sqrt(8.0), {10.0}},  // nearest to the inner vertex: once
-        {{3, -1, 0}, 1.0, {3.0}},
-        {{11, 12, 0}, std::sqrt(5.0), {20.0}},
+        {{5, 5, 0}, 5.0, {{5, 0, 0, 5}, {10, 5, 0, 15}}},  // equidistant from both segments
+        {{12, -2, 0}, std::sqrt(8.0), {{10, 0, 0, 10}}},   // nearest to the inner vertex: once
+        {{3, -1, 0}, 1.0, {{3, 0, 0, 3}}},
+        {{11, 12, 0}, std::sqrt(5.0), {{10, 10, 0, 20}}},
     };
     for (const Case& c : cases) {
         // results is reused, so a call has to replace the entries of the one before: the first
@@ -100,10 +132,33 @@
         EXPECT_NEAR(list.nearestStations(c.p, results), c.distance, 1e-12);
         ASSERT_EQ(results.count(), static_cast<int>(c.stations.size())) << c.p.x << "," << c.p.y;
         for (size_t i = 0; i < c.stations.size(); ++i) {
-            EXPECT_NEAR(results.elementAt(static_cast<int>(i))->station, c.stations[i], 1e-12);
-            EXPECT_EQ(results.elementAt(static_cast<int>(i))->z, 0.0);
+            const StationRecord& got = *results.elementAt(static_cast<int>(i));
+            EXPECT_NEAR(got.x, c.stations[i].x, 1e-12);
+            EXPECT_NEAR(got.y, c.stations[i].y, 1e-12);
+            EXPECT_NEAR(got.station, c.stations[i].station, 1e-12);
+            EXPECT_EQ(got.z, 0.0);
         }
     }
+}
+
+TEST(StationList, ClearRestartsTheStationsAtTheNextPoint) {
+    const Point3D ell[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    StationList list;
+    EXPECT_LT(list.total(), 0.0);
+    for (const Point3D& p : ell) ASSERT_TRUE(list.append(p));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_LT(list.total(), 0.0);
+    // The same L from its other end: the last point before clear() is now the first.
+    for (int i = 2; i >= 0; --i) ASSERT_TRUE(list.append(ell[i]));
+    DDynArray<StationRecord> results;
+    EXPECT_NEAR(list.nearestStations({5, 5, 0}, results), 5.0, 1e-12);
+    ASSERT_EQ(results.count(), 2);
+    // The stations are 5 and 15 in either direction; only the positions tell the two apart.
+    EXPECT_NEAR(results.elementAt(0)->station, 5.0, 1e-12);
+    EXPECT_NEAR(results.elementAt(0)->y, 5.0, 1e-12);
+    EXPECT_NEAR(results.elementAt(1)->station, 15.0, 1e-12);
+    EXPECT_NEAR(results.elementAt(1)->x, 5.0, 1e-12);
 }
 
 TEST(StationList, GrowsPastItsFirstCapacity) {
@@ -116,4 +171,12 @@
     EXPECT_NEAR(list.nearestStations({7.25, 3, 0}, results), 3.0, 1e-12);
     ASSERT_EQ(results.count(), 1);
     EXPECT_NEAR(results.elementAt(0)->station, 7.25, 1e-12);
+    // The same in every segment, also where a growth came between its two points.
+    for (int i = 0; i < 11; ++i) {
+        const double x = i + 0.25;
+        EXPECT_DOUBLE_EQ(list.at(i).station, i);
+        EXPECT_NEAR(list.nearestStations({x, 3, 0}, results), 3.0, 1e-12) << i;
+        ASSERT_EQ(results.count(), 1) << i;
+        EXPECT_NEAR(results.elementAt(0)->station, x, 1e-12) << i;
+    }
 }
